Let a character's record decide how its dropped items are tossed. Today every tossed item gets the same upward push and no sideways push, with a spin fixed per kind of drop. A giant and a rat therefore drop their gear alike, and several items from one body go straight up together. Designers should be able to set `dropTossSpeed`, `dropTossSpread` (a sideways push in a random direction) and `dropTossSpinScale` in the record. Out-of-range values should be brought into a sensible range. Characters whose records have none of these keys must toss items as they do now.

`Toss` is the one helper that gives a dropped item its motion, and it knows nothing about the character the item comes from. It sets the linear velocity to `Vec3(0.0f, 4.0f, 0.0f)` and draws each spin component between `-spin` and `spin`. The callers supply only that spin: `DropItem` passes 8.0f, and the `throwIt` branch of `DropItemFromEquipLocation` passes 4.0f. A designer who wants a large creature to fling its gear has nowhere to say so. The purely vertical push also means that several pieces thrown off one body get no sideways speed to separate them.

The character's record is the natural place for this setting. The character's equip chances already live there, so designers would look for drop behaviour in the same file. I read three keys: `dropTossSpeed` for the upward push, `dropTossSpread` for a sideways push, and `dropTossSpinScale` for the spin. A small `TossStyle` struct holds them, and its member initialisers are 4.0f, 0.0f and 1.0f. Each lookup passes the current member as its default, so a missing key keeps today's value. A missing record returns the untouched struct.

I considered caching the three values as members when the character loads, but that would put state on `Character` for something needed only at the moment an item falls. Reading the record inside the helper keeps the whole feature next to the code that uses it. The cost is one `LoadTableFile` call and three lookups per tossed item. I expect the object manager to keep loaded tables, so this is probably cheap, but that should be checked if mass deaths ever show up in a profile.

The spin is a scale rather than an absolute value because the two kinds of drop deliberately differ. An absolute number in the record would make an item dropped from the hand and one thrown off the body spin alike, or would need two keys. With a scale, the ratio between 8.0f and 4.0f survives. I give those two numbers the names `kHandSpin` and `kBodySpin`, because at the call sites they become a base to be multiplied rather than the final size of the spin.

For a record without the keys, the present code gives a velocity of (0, 4, 0), with spin components between -8 and 8 from `DropItem` and between -4 and 4 from a throw. The new code gives the same numbers, since the spread is 0 and the scale is 1. Now take a record with speed 7, spread 2 and spin scale 0.5. The present code ignores all three values. The new code gives (2, 7, 0) if the drawn angle is 0, spins of at most 4 from the hand, and spins of at most 2 from the body.

The random draws need some care. `RandomFloatRange` probably draws from a shared generator, so an extra draw on every toss would shift whatever values come after it. I therefore draw the sideways angle only when the spread is above 0. A character without the new keys then makes the same three spin draws in the same order as before. The sideways push has a fixed strength and a random direction, so the items of one body scatter in different directions while the designer still controls how fast they travel.

Bad values have to be handled, because records are written by hand. A negative speed would push the item into the ground, and a negative scale would hand `RandomFloatRange` its bounds in reverse order. Both become 0, as does a negative spread. A speed or spread of 30 becomes 20, the value of `kMaxTossSpeed`.

That upper limit is tied to `kMaxFallVelocity`, which is -25.0f. An item thrown upward comes back to its starting height at about the speed it left with, and reaching the fall limit makes the item put itself on the floor at once. A push of 25 or more would therefore cut the arc short. A limit of 20 leaves some room for the extra fall from the hand to the ground, although a drop over a ledge can still reach the fall limit, as it can today.

Neither call site changes when it tosses. `DropItem` still does so after `AddEntity` succeeds and `CountFall` has run, and the thrown equipment drop still does so only when `fell` is true. The branch that lets an item down without throwing it uses physics type 0 and never calls `Toss`, so the new keys do not touch it. The configuration command that passes its own toss flag to `DropItemFromEquipLocation` needs no change, because the signatures stay as they are.

A test should first pin the defaults: without the keys, the velocity is exactly (0, 4, 0) and the spin stays within 8 or 4. With a spread of 2, it should check that the horizontal length of the velocity is 2 within a tolerance, whatever the angle. It should also cover a speed of 30 giving 20, a speed of -1 giving 0, and a spin scale of 0 giving no spin.

@@ -3,6 +3,7 @@
 #include "Game/characters/Character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/LoadTable.h"
 #include "Engine/NetworkConnectionManager.h"
@@ -53,6 +54,23 @@
 
 constexpr float kMaxFallVelocity = -25.0f;
 
+// The spin of an item dropped from the hand, and of one thrown off the body,
+// before the character's own scale.
+constexpr float kHandSpin = 8.0f;
+constexpr float kBodySpin = 4.0f;
+
+// The most a record may ask for, upward or sideways: below the fall limit,
+// which an item tossed up faster would reach on its way back down.
+constexpr float kMaxTossSpeed = 20.0f;
+
+// How a character's items leave it, from its record; a key the record does
+// not have keeps the value here.
+struct TossStyle {
+    float speed = 4.0f;      // "dropTossSpeed": the upward push
+    float spread = 0.0f;     // "dropTossSpread": the sideways push, its direction drawn for each item
+    float spinScale = 1.0f;  // "dropTossSpinScale": multiplies the spin of either kind of drop
+};
+
 // The equip rolls in the order rolled: loot location, chance key, where the
 // item is worn, and the slot of the loot struct whose id it takes.
 struct LootRoll {
@@ -86,9 +104,29 @@
     return weapon && (weapon->GetWeaponType() == Weapon_Bow || weapon->GetWeaponType() == Weapon_Staff);
 }
 
-// The item leaves the hand with an upward push and a spin of that size.
-void Toss(Item& item, float spin) {
-    item.SetLinearVelocity(Vec3(0.0f, 4.0f, 0.0f));
+// Values out of range are brought to the nearest one allowed.
+TossStyle GetTossStyle(const Character& character) {
+    TossStyle style;
+    const LoadTable* record = Objects().LoadTableFile(character.GetObjectName());
+    if (!record) return style;
+    style.speed = std::clamp(record->GetFloat("dropTossSpeed", style.speed), 0.0f, kMaxTossSpeed);
+    style.spread = std::clamp(record->GetFloat("dropTossSpread", style.spread), 0.0f, kMaxTossSpeed);
+    style.spinScale = std::max(record->GetFloat("dropTossSpinScale", style.spinScale), 0.0f);
+    return style;
+}
+
+// The item leaves the character with the push its record asks for and a spin
+// of at most baseSpin times the record's scale about each axis.
+void Toss(const Character& character, Item& item, float baseSpin) {
+    const TossStyle style = GetTossStyle(character);
+    Vec3 push(0.0f, style.speed, 0.0f);
+    // Without a sideways push no direction is drawn.
+    if (style.spread > 0.0f) {
+        const float angle = RandomFloatRange(0.0f, kTwoPi);
+        push = Vec3(std::cos(angle) * style.spread, style.speed, std::sin(angle) * style.spread);
+    }
+    item.SetLinearVelocity(push);
+    const float spin = baseSpin * style.spinScale;
     float x = RandomFloatRange(-spin, spin);
     float y = RandomFloatRange(-spin, spin);
     float z = RandomFloatRange(-spin, spin);
@@ -184,7 +222,7 @@
     const bool madeUp = item->IsInitialized();
     if (!gEngine->GetWorld()->AddEntity(item, WorldCoords(coords.GetRegion(), placement), false)) return;
     CountFall(*this, *item, madeUp);
-    Toss(*item, 8.0f);
+    Toss(*this, *item, kHandSpin);
     item->SetDropSoundToPlay();
     inventory_.RemoveItemFromInventory(item->GetObjectId());
 }
@@ -200,7 +238,7 @@
         if (throwIt) {
             item->SetPhysicsType(2);
             fell = gEngine->GetWorld()->AddEntity(item, coords, false);
-            if (fell) Toss(*item, 4.0f);
+            if (fell) Toss(*this, *item, kBodySpin);
         } else {
             item->SetPhysicsType(0);
             fell = gEngine->GetWorld()->AddEntity(item, coords, false);
